The tests say little about what the data-aware controls do when input is refused or abandoned. The typing test tries a refusal without AutoEdit and on a read-only field, but not in a control that is itself read-only. Pressing Esc is not tested, and neither is typing into a memo. Please cover these cases: the three refusals for the edit and the memo, the memo's writing on exit and on post, Esc after bad input, in a memo and on an emptied date, and a combo box with Values whose read-only field refuses a choice. Existing checks must stay as strict.

The refusal part of the typing test works on one control, name, and on two causes. It switches AutoEdit off, types "X", and expects dsBrowse and the text "ANA MARIANA". Then it switches AutoEdit back on, makes the clinome field read-only, and repeats the same three lines. The edit has a third cause that these lines leave out: its own SetReadOnly flag, which the class documents as refusing typing just as the field's flag does. If that flag stopped working, nothing in this block would notice.

The same rules hold for TDBMemo, which promises to follow the data-aware edit: typing starts the edit when AutoEdit allows it, the text goes to the field on exit and before a post, and Esc gives back the field's value. The memo has its own KeyDown, KeyPress and DoExit, so passing checks on the edit prove nothing about it. It deserves a case of its own that follows those rules from the first key to the post.

Esc is the other half of the subject. When a control holds a value that the field refuses, the user gets out by pressing Esc. The loop over bad inputs currently ends by checking that the focus is still in the control and then calls query->Cancel() directly. That is the program's way of abandoning the row, not the user's way of abandoning the text, so the path out of the control by keyboard goes unchecked at this point.

I could copy the type-and-check lines a third time for name and then three more times for the memo. That would give six nearly identical groups, and a later cause of refusal would have to be added in two places. A small template in the fixture, next to Bound, fits better. It takes the control and the text it must go on showing, and runs the three causes from a list. Both TDBEdit and TDBMemo have DataField, Text and SetReadOnly, so one body serves both.

The expected text is a parameter on purpose. The helper could read control->Text() before typing and compare with that afterwards, but this would be weaker than the present check, because a control already showing the wrong text would pass. Passing "ANA MARIANA" from the typing test keeps the comparison as exact as it is today. SCOPED_TRACE names the cause, so a failure says whether AutoEdit, the field or the control let the key through.

Each cause must be undone before the next one starts, or the later causes would prove nothing: with AutoEdit still off, a broken read-only flag would stay hidden behind it. For that reason every entry takes a bool, and the loop calls it with true before typing and with false afterwards. The helper does not check that typing works again once everything is restored. It covers refusal, and the tests that call it type successfully before they reach it.

With a concrete input, "X" typed into name while the control is read-only is simply not tried by the present lines. Under the new lines the row must stay in dsBrowse and the edit must still show "ANA MARIANA". If the control ignored its flag, the key would probably put the dataset in dsEdit, and the state check would fail with the trace "read-only control". The two causes tested today give the same expectations as before.

For the memo I type at the start of the text, after SetSelStart(0), instead of pressing End. A memo may wrap its line, and then End can stop at the end of the visual line, which would make the result depend on the width of the widget. Typing "nova " before "primeira" must leave the field at "primeira" while the memo has the focus and give "nova primeira" once the focus moves to other. Typing "a " and pressing Esc must show "nova primeira" again. Typing "a " once more and posting must store "a nova primeira" in the field.

I check the memo through the field and not through the database table. The subject is the control, and its job ends when the text has reached the field. Whether the fixture's update statement writes cliobs is something I would still have to check, and the answer does not matter for these rules.

In the loop over bad inputs, Esc goes between the last focus check and Cancel. At that point the control must show c.stored, because the row is unchanged and the refused value never reached the field. Moving the focus to other must then succeed without any message, which is the visible opposite of the refusal tested just above it. I keep query->Cancel() and the comparison with Stored, so the loop still ends by confirming that the table has its old value.

The masked date needs its own Esc case, because emptying it is valid input: left that way, the field becomes NULL. Before the existing step that clears the field, I empty the date, expect "__/__/____", press Esc and expect "17/05/1980". A Cancel follows so that the clearing step starts from a browsing row, as it does now. Without that Cancel, the later Post could succeed merely because the row was already in edit, and the step would no longer show that Delete starts the edit.

The combo box with Values translates between captions and stored values, so a refused choice has to find its way back through that translation. After the test stores "F", the box shows "FOB". I make clifrete read-only, choose index 0 and emit activated(0). The dataset must stay in dsBrowse, ItemIndex must be 1 again and the text must be "FOB". The present lines stop after the successful choice, so a box left showing the refused caption would pass. Here I use the read-only field because the class names it explicitly as a reason for giving the value back.

@@ -27,6 +27,26 @@
         control->SetDataSource(source);
         control->SetDataField(QString::fromLatin1(field));
         return control;
+    }
+
+    // Nothing can be typed while browsing without AutoEdit, on a read-only field or in a
+    // read-only control: the row is not put in edit and the control goes on showing `shown`.
+    template <class T> void ExpectTypingRefused(T *control, const QString &shown)
+    {
+        TField &field = query->FieldByName(control->DataField());
+        const std::vector<std::pair<const char *, std::function<void(bool)>>> refusals = {
+            {"AutoEdit off", [&](bool on) { source->SetAutoEdit(!on); }},
+            {"read-only field", [&](bool on) { field.SetReadOnly(on); }},
+            {"read-only control", [&](bool on) { control->SetReadOnly(on); }},
+        };
+        for (const auto &[reason, refuse] : refusals) {
+            SCOPED_TRACE(reason);
+            refuse(true);
+            TypeText(control, QStringLiteral("X"));
+            EXPECT_EQ(query->State(), dsBrowse);
+            EXPECT_EQ(control->Text(), shown);
+            refuse(false);
+        }
     }
 };
 
@@ -56,16 +76,7 @@
     Apply();
     EXPECT_EQ(Stored(1, "clinome"), QStringLiteral("ANA MARIANA"));
 
-    // Without AutoEdit, or on a read-only field, nothing can be typed while browsing.
-    source->SetAutoEdit(false);
-    TypeText(name, QStringLiteral("X"));
-    EXPECT_EQ(query->State(), dsBrowse);
-    EXPECT_EQ(name->Text(), QStringLiteral("ANA MARIANA"));
-    source->SetAutoEdit(true);
-    query->FieldByName(QStringLiteral("clinome")).SetReadOnly(true);
-    TypeText(name, QStringLiteral("X"));
-    EXPECT_EQ(query->State(), dsBrowse);
-    EXPECT_EQ(name->Text(), QStringLiteral("ANA MARIANA"));
+    ExpectTypingRefused(name, QStringLiteral("ANA MARIANA"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
@@ -160,6 +171,37 @@
     EXPECT_EQ(cep->EditText(), QString());
 }
 
+TEST_F(DBControlsTest, TheMemoFollowsTheTypingRulesOfTheEdit)
+{
+    auto *memo = Bound<TDBMemo>("cliobs", 10);
+    query->Open();
+    ShowActive(*form);
+    const TField &notes = query->FieldByName(QStringLiteral("cliobs"));
+
+    // Typing starts the edit; leaving the memo writes the field.
+    memo->SetFocus();
+    memo->SetSelStart(0);
+    TypeText(memo, QStringLiteral("nova "));
+    EXPECT_EQ(query->State(), dsEdit);
+    EXPECT_EQ(notes.AsString(), QStringLiteral("primeira"));
+    other->SetFocus();
+    EXPECT_EQ(notes.AsString(), QStringLiteral("nova primeira"));
+
+    // Esc gives back the field's value; a post writes what the memo holds.
+    memo->SetFocus();
+    memo->SetSelStart(0);
+    TypeText(memo, QStringLiteral("a "));
+    PressKey(Qt::Key_Escape);
+    EXPECT_EQ(memo->Text(), QStringLiteral("nova primeira"));
+    memo->SetSelStart(0);
+    TypeText(memo, QStringLiteral("a "));
+    query->Post();
+    EXPECT_EQ(notes.AsString(), QStringLiteral("a nova primeira"));
+
+    ExpectTypingRefused(memo, QStringLiteral("a nova primeira"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(DBControlsTest, BadInputKeepsTheFocusAndThePostDoesNotHappen)
 {
     auto *city = Bound<TDBEdit>("clicidcod", 10);
@@ -217,6 +259,13 @@
         }
         EXPECT_EQ(query->State(), dsEdit);
         EXPECT_TRUE(c.control->hasFocus());
+
+        // Esc gives back the field's value, and the control can be left again.
+        PressKey(Qt::Key_Escape);
+        EXPECT_EQ(c.control->EditText(), c.stored);
+        other->SetFocus();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(c.control->hasFocus());
         query->Cancel();
         EXPECT_EQ(Stored(1, c.column), c.stored);
     }
@@ -310,6 +359,15 @@
     EXPECT_TRUE(name->hasFocus());
     query->Cancel();
 
+    // A masked date emptied and then abandoned with Esc shows the field's date again.
+    birth->SetFocus();
+    birth->selectAll();
+    PressKey(Qt::Key_Delete);
+    EXPECT_EQ(birth->EditText(), QStringLiteral("__/__/____"));
+    PressKey(Qt::Key_Escape);
+    EXPECT_EQ(birth->EditText(), QStringLiteral("17/05/1980"));
+    query->Cancel();
+
     // Emptying every position of a masked date clears the field (no "  /  /    " error).
     birth->SetFocus();
     birth->selectAll();
@@ -348,4 +406,12 @@
     Apply();
     EXPECT_EQ(Stored(1, "clifrete"), QStringLiteral("F"));
     EXPECT_EQ(freight->Text(), QStringLiteral("FOB"));
-}
+
+    // A choice refused by a read-only field shows the stored value's caption again.
+    query->FieldByName(QStringLiteral("clifrete")).SetReadOnly(true);
+    freight->QComboBox::setCurrentIndex(0);
+    emit freight->activated(0);
+    EXPECT_EQ(query->State(), dsBrowse);
+    EXPECT_EQ(freight->ItemIndex(), 1);
+    EXPECT_EQ(freight->Text(), QStringLiteral("FOB"));
+}
